The test named OpenLinkOpensOnlyExactMembers checks five refused links and never opens one. If `open_link` refused the allowed link too, or passed on a changed address, the test would still pass. The state it runs against also gets the real desktop, so a wrongly accepted link could start a browser on the machine running the tests.

Test `open_link` in both directions without touching the real desktop. An allowed link must open byte for byte. A near miss, an unreadable argument or a link from an ended session must open nothing.

The present test adds one link to `allowed_links`, walks an array called `refused`, and expects each entry to fail with the text that the link is not available any more. That is the whole of it. The name promises that exact members are opened, but no call in the test passes the member itself, so half of the promise is unchecked.

The consequence is easy to see with one input. Suppose `open_link` compared against the wrong set and refused everything. The entry with a lower-case path still gets the expected error, and so do the trailing slash, the trailing space, the upper-case scheme and the empty string, so the test passes. With the new lines the same broken command fails at the first `expect_opened(kLink)`, because the answer is not ok and the list of opened addresses stays empty instead of holding one entry.

The reason nobody can simply add the positive call is the fixture. `SetUp` passes a base URL, a folder and default client options to `build_app_state`, and nothing for the desktop. `AppStateInputs` says that no desktop means the real one. A successful `open_link` would therefore hand the address to the default browser of whoever runs the tests, or fail on a build machine that has none. A regression that accepts a near miss would do the same today.

`AppStateInputs` already has a `desktop` member, and `platform::Desktop` is an abstract class, so the seam exists and no program code has to change. I write a small `RecordingDesktop` that keeps each address given to `open_url` and answers with success. Assigning `state_->desktop` after the build would also work, but then the real desktop is still created first, and the route the inputs offer stays unused. I also check that the built state really holds the object I passed, because a silent fallback to the real desktop would defeat the purpose.

The interface has two dialog methods, `pick_folder` and `ask_approval`. The commands in this fixture have no reason to ask the user anything, so the recording desktop counts such requests and fails them at once. `TearDown` expects the count to be zero. An unexpected dialog then shows up as a failed check in whichever test caused it, rather than as a helper window that waits without limit.

The answers in these tests come through a `TaskRuntime`, and I do not want the recording desktop to depend on which thread runs a command. `Guarded` from the base library gives a copy under a lock and a scoped update, which is all I need for both the list and the counter. A plain vector would probably be fine for an immediate command, but it would turn into a data race if a later test drove a task through the same fixture.

I put the two outcomes into fixture helpers, `expect_opened` and `expect_refused`. Each takes the list before the call and compares it with the list afterwards. The first expects exactly one more entry, equal to the requested URL; the second expects the list unchanged as well as the existing error text. Checking only the answer would miss a command that opens the page and then reports a refusal. Each helper sets a trace with the URL, so a failure inside a loop still says which spelling caused it.

In the existing test all five refusals stay, and they run both before and after the link is opened. The link is opened twice in a row. `AllowedLinks` has `add`, `allow` and `clear` but no way to drop a single link, so a second click on the same page should work like the first, and I want that pinned. Running the refusals again shows that a successful opening does not loosen the comparison.

A separate test covers the bytes that are handed on. It takes the link as it stands, then with the scheme in capitals, with a trailing slash, with a trailing space, and with an escaped query value plus a non-ASCII fragment. Each spelling is refused first, then added, then opened. Take the capital `HTTPS` spelling: before it is added the call is refused even though the ordinary spelling is already a member, and afterwards the desktop must receive `HTTPS` and not `https`. A command that normalised the URL before the lookup or before the opening would fail here. The final comparison checks the whole list in order.

Argument errors deserve a check against a state that has a member, because there the command has something it could open. I use three cases: a `link` key in place of `url`, a null, and an object. The expected texts follow the wording already used for required strings, for example a missing required key or an invalid type null where a string is expected. None of the three may open anything. An additional key beside a valid `url` is ignored, and the desktop gets only the one address. In the stateless table I add the matching row: a readable `url` without a state ends at the error that the application state is not ready.

The links also belong to a session. `set_session` is documented to empty `allowed_links`, and `sign_out` probably goes through it, since it ends the session in the same way; that is the one assumption here that still has to be checked against the command. The test opens the link, signs out, and expects a refusal. It then adds the link again, signs in as a new session, and expects a refusal once more. Offered again in the running session, the link opens, so the total is two openings and not three or four.

I leave the value of a successful answer alone. The headers say what the desktop is asked to do, but nothing fixes what `open_link` answers when it succeeds, so the helper requires success and the recorded address only. Requiring null would be a guess, and it would make the test fail for a reason that has nothing to do with links.

The test of `info`, `platform` and `sign_out` gains one line at its end: the desktop has opened nothing. The three commands have no business with a browser, and the recording makes this free to check. Its other expectations stay as they are, including the last one, that `signedIn` is false.

Finally, the comment at the top says that immediate commands are run against a built state. That remains true but no longer tells the whole story, so it also mentions the recording desktop and what it proves. The link itself becomes the constant `kLink`, because the table, the fixture's tests and the derived spellings all need the same text, and a typing error in one copy would quietly turn a positive case into a refusal.

@@ -2,7 +2,8 @@
  * Tests the command handler. Names must match exactly. Exceptions from plain and task bodies
  * become fixed error texts. A call starts on the caller's thread only when its argument size is at
  * most 64 KiB. Unknown names are left unanswered. Arguments are read by kind, in table order,
- * before the missing state is noticed. Immediate commands are also run against a built state.
+ * before the missing state is noticed. Immediate commands are also run against a built state,
+ * whose desktop only records: an allowed link reaches it byte for byte, a refused one never does.
  * DispatchTest::call turns a Reply into a promise and waits at most a minute for it.
  */
 #include "commands/dispatch.h"
@@ -17,8 +18,10 @@
 
 #include "app/app_setup.h"
 #include "app/session.h"
+#include "base/guarded.h"
 #include "base/run_blocking.h"
 #include "base/task_sync.h"
+#include "platform/desktop.h"
 #include "platform/thread.h"
 #include "support/temp_folder.h"
 
@@ -125,6 +128,35 @@
   EXPECT_EQ(type_error.error().rfind("Command `chat` failed: ", 0), 0u) << type_error.error();
   EXPECT_EQ(sync_wait(guard_command("me", throws_after_a_wait(2))).error(), "Command `me` failed");
 }
+
+// The link these tests allow.
+constexpr const char* kLink = "https://connect.example/Auth?x=1";
+
+// Stands in for the user's desktop: shows nothing, keeps the addresses it is told to open in their
+// order and counts the dialogs asked for. Guarded, so that any thread may run the command.
+class RecordingDesktop final : public platform::Desktop {
+ public:
+  void set_parent_window(ParentWindow) override {}
+  Status open_url(std::string_view url) override {
+    opened_.with([&](std::vector<std::string>& all) { all.emplace_back(url); });
+    return ok_status();
+  }
+  Result<platform::HelperOutput> pick_folder() override { return dialog(); }
+  Result<platform::HelperOutput> ask_approval(std::string_view) override { return dialog(); }
+  void end_dialogs() override {}
+
+  std::vector<std::string> opened() const { return opened_.get(); }
+  int dialogs() const { return dialogs_.get(); }
+
+ private:
+  Result<platform::HelperOutput> dialog() {
+    dialogs_.with([](int& count) { ++count; });
+    return error("no dialogs in this test");
+  }
+
+  Guarded<std::vector<std::string>> opened_;
+  Guarded<int> dialogs_;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -236,6 +268,7 @@
       {"open_link",
        {{"url", 1}},
        "invalid args `url` for command `open_link`: invalid type: number, expected a string"},
+      {"open_link", {{"url", kLink}}, no_state + "open_link`"},
       {"info", Json::object(), no_state + "info`"},
       {"sign_out", Json::object(), no_state + "sign_out`"},
   };
@@ -251,10 +284,34 @@
  protected:
   void SetUp() override {
     // The base has trailing slashes, which info shows trimmed.
-    auto built = build_app_state({"http://127.0.0.1:9//", folder_.path(), {}});
+    auto built = build_app_state({"http://127.0.0.1:9//", folder_.path(), {}, desktop_});
     ASSERT_TRUE(built.ok());
     state_ = *built;
-  }
+    // Otherwise an opened link would reach the real browser.
+    ASSERT_TRUE(state_->desktop == desktop_);
+  }
+  // No command run here has a question for the user.
+  void TearDown() override { EXPECT_EQ(desktop_->dialogs(), 0); }
+
+  // open_link succeeds and hands the desktop exactly url, once.
+  void expect_opened(const std::string& url) {
+    SCOPED_TRACE("opened: " + url);
+    auto expected = desktop_->opened();
+    expected.push_back(url);
+    EXPECT_TRUE(call("open_link", {{"url", url}}, state_).ok());
+    EXPECT_EQ(desktop_->opened(), expected);
+  }
+  // open_link answers that the link is gone, and the desktop hears nothing of it.
+  void expect_refused(const std::string& url) {
+    SCOPED_TRACE("refused: " + url);
+    const auto before = desktop_->opened();
+    auto r = call("open_link", {{"url", url}}, state_);
+    EXPECT_EQ(desktop_->opened(), before);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "That link is not available any more. Start again.");
+  }
+
+  const std::shared_ptr<RecordingDesktop> desktop_ = std::make_shared<RecordingDesktop>();
   const testing::ScopedTempFolder folder_{"mv-dispatch-"};
   std::shared_ptr<AppState> state_;
 };
@@ -285,20 +342,80 @@
     EXPECT_EQ(std::filesystem::file_size(folder_ / "session"), 0u);
   }
   EXPECT_EQ((*call("info", Json::object(), state_))["signedIn"], false);
+  EXPECT_TRUE(desktop_->opened().empty());
 }
 
 TEST_F(ImmediateTest, OpenLinkOpensOnlyExactMembers) {
-  state_->allowed_links.add("https://connect.example/Auth?x=1");
+  state_->allowed_links.add(kLink);
   // contains compares bytes exactly: a case change in the path or scheme, a trailing slash or
   // space, and the empty string all miss.
   const char* refused[] = {"https://connect.example/auth?x=1", "https://connect.example/Auth?x=1/",
                            "https://connect.example/Auth?x=1 ", "HTTPS://connect.example/Auth?x=1",
                            ""};
-  for (const char* url : refused) {
-    auto r = call("open_link", {{"url", url}}, state_);
-    ASSERT_FALSE(r.ok()) << url;
-    EXPECT_EQ(r.error(), "That link is not available any more. Start again.");
-  }
+  for (const char* url : refused) expect_refused(url);
+  // The member itself opens, and stays a member for a second click.
+  expect_opened(kLink);
+  expect_opened(kLink);
+  // Having opened it does not loosen the comparison.
+  for (const char* url : refused) expect_refused(url);
+}
+
+// Spellings that a URL parser might treat alike: each opens only once it is a member itself, and
+// reaches the desktop as it was added.
+TEST_F(ImmediateTest, OpenLinkHandsOnTheMembersOwnBytes) {
+  const std::string link = kLink;
+  const std::string spellings[] = {link, "HTTPS" + link.substr(5), link + "/", link + " ",
+                                   link + "&y=%41#\xc3\xa9"};
+  for (const std::string& url : spellings) {
+    expect_refused(url);
+    state_->allowed_links.add(url);
+    expect_opened(url);
+  }
+  EXPECT_EQ(desktop_->opened(),
+            std::vector<std::string>(std::begin(spellings), std::end(spellings)));
+}
+
+// A member is there throughout, so only the reading of the argument stops these calls.
+TEST_F(ImmediateTest, OpenLinkReadsItsArgumentBeforeItOpens) {
+  state_->allowed_links.add(kLink);
+  const std::string invalid = "invalid args `url` for command `open_link`: ";
+  struct Case {
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"link", kLink}}, invalid + "missing required key url"},
+      {{{"url", nullptr}}, invalid + "invalid type: null, expected a string"},
+      {{{"url", Json::object()}}, invalid + "invalid type: object, expected a string"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.args.dump());
+    auto r = call("open_link", k.args, state_);
+    EXPECT_TRUE(desktop_->opened().empty());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), k.error);
+  }
+
+  // An extra key is ignored.
+  EXPECT_TRUE(call("open_link", {{"url", kLink}, {"extra", {1, 2}}}, state_).ok());
+  EXPECT_EQ(desktop_->opened(), std::vector<std::string>{kLink});
+}
+
+TEST_F(ImmediateTest, LinksEndWithTheSessionTheyWereOfferedIn) {
+  state_->allowed_links.add(kLink);
+  expect_opened(kLink);
+  ASSERT_TRUE(call("sign_out", Json::object(), state_).ok());
+  expect_refused(kLink);
+
+  // A sign-in starts without the links offered before it.
+  state_->allowed_links.add(kLink);
+  set_session(*state_, std::string("s1"));
+  expect_refused(kLink);
+
+  // Offered again in the session that now runs, the same link opens.
+  state_->allowed_links.add(kLink);
+  expect_opened(kLink);
+  EXPECT_EQ(desktop_->opened().size(), 2u);
 }
 
 }  // namespace
